The random comparison of an incrementally edited layout tree with a freshly built one covers too little. It only restyles nodes or moves a childless node to the end of the root, it keeps one available space per seed, and it compares boxes once, after the last edit. Stale results after other edits can slip through. We want random coverage of subtree moves, reordering, node removal and insertion, changed measure functions and changing available space, with boxes compared after each edit, plus a hand-worked case for reordering, moving and removing a subtree. Existing checks must stay.

The randomized test is the broadest guard on invalidation, because it asks one question of many trees: does a tree that has been edited and laid out repeatedly hold the same boxes as a tree built afresh from the same description? The question is right, but the edits that lead up to it are few. The test restyles a node through `set_style`, or on edits 3, 7 and 11 it detaches a childless target and appends it to the root. If the target of one of those three edits has children, the test restyles it instead, so a subtree with cached results inside it never travels.

The public calls that change a tree go well beyond that. `set_children` can change the order of a list without changing its members, `remove` turns the children of a node into roots, a new leaf can take the slot of a removed node, and `set_measure` swaps the content of a leaf. The header of the layout tree promises that a change of style, child list or measure function invalidates the node and its ancestors. The random test should therefore exercise all three, with results already cached.

Two other limits matter. First, `available` is chosen once from `seed % 4` and is used for the warm-up pass, all twelve edits and the fresh tree. For seed 1 that is `definite(400, 300)` in every pass, so the tree is never laid out again in another space. Second, the comparison runs only after the twelfth edit. A wrong box produced by edit 4 and repaired by accident in edit 9 goes unseen, and a wrong box that does survive is reported with a seed and a node but without the edit that caused it.

The description is what prevents wider edits today. `build` walks the indexes backwards and relies on a child having a higher index than its parent. That holds for generated trees, and moving a leaf to node 0 keeps it true. It breaks as soon as node 5 moves under node 40: the loop would reach node 40 first and read a handle for node 5 that has not been made yet. I therefore build by recursion from the root, children first, which depends only on the links. A removed node is then simply not reached and keeps a default-made handle.

The `measured` flag has to give way as well, because one bit can only say that a leaf has the fixed 90-pixel paragraph. I store an optional `Paragraph` instead, so the description can follow a changed text. The generator still makes the same draws in the same order and still uses `Paragraph{90, 25, 12}`, so the existing seeds start from the same trees as now. Child indexes become `std::size_t`, since the new code indexes `nodes` and `ids` with them all the time and the casts would otherwise multiply.

I considered putting the new edits straight into the loop of the existing test. That would change the sequence of random draws and replace the trees that are checked today, which is a loss even if the new trees are better. So the existing test keeps its edits and its spaces, and gains a comparison after each step. A second test carries the wider edits. Both share one comparison function, so the exact float comparison, the rounded comparison and the check for finite values cannot drift apart.

The edited tree and its description must change together, or the fresh tree would be a different tree. I keep them in one struct, `EditedTree`, where each kind of edit is a method that updates both sides. The alternative of reading the structure back from the edited tree is shorter, but it would hide exactly the errors I am after: if `set_children` lost a child, the fresh copy would lose it too.

A moved subtree must not end up inside itself, because `add_child` refuses a link that would create a cycle. The search for a new parent starts at the root and does not step into the subtree being moved. It also skips hidden nodes, since a subtree that lands there has only zero boxes to compare, and over 24 steps too much of the tree could disappear from view. The root is never restyled and stays a flex container, so at least one candidate always exists.

Removal is the most delicate edit. The header says that the children of a removed node stay alive as roots. I check that each of them has no parent, then link them to the former parent in their old order. The old index remains in `nodes` with an empty child list, so later indexes do not shift, and its entry in `ids` becomes a default-made handle that target selection passes over. The random tree starts with 60 nodes and 24 steps remove at most 24 of them, so a target can always be found.

A node with children may also receive a measure function. According to the header, that function is used only while the node has no children, so it must have no effect until the last child leaves and must take effect then. The fresh build calls `set_measure` on such a node after creating it, which gives both trees the same content. The random texts are 30 to 149 pixels wide with words of 10 to 29 pixels, so a word is never wider than its text and the min-content width never exceeds the max-content width.

The available space now changes during a run. For seed 1, steps 0 to 3 use `definite(400, 300)`, steps 4 to 7 use `definite(90, 1000)`, steps 8 to 11 combine min-content width with max-content height, and step 12 goes on to `MAX_CONTENT`. Keeping a space for four steps matters as much as changing it, because it leaves the unaffected parts of the tree free to answer from their caches. A new space on every step would mostly test full relayouts.

Random tests say that something is wrong but not what the right answer is, so I also want a small case with values worked out by hand. A container `pair` holds leaves 10 and 25 pixels wide and sits in `left`, while `right` holds a leaf of 5 pixels. The first layout gives `right` the box (35, 0, 5 x 10). Reversing the two leaves puts the 10-pixel leaf at x 25. Moving `pair` to `right` leaves `left` with no width, so `right` starts at x 0 and is 5 + 35 = 40 wide. Removing `pair` shrinks `right` to 5, and linking the 10-pixel leaf under `left` pushes `right` to x 10.

The failure output should identify the step. A scoped trace carries the seed, the edit number and, in the new test, the kind of edit, while the comparison itself names the node. The comparison also checks that both trees have the same number of nodes, which catches a removal that leaves something behind and an insertion that is never linked on the description's side.

The cost is modest: 40 seeds with 24 steps make 960 small fresh builds, plus 480 for the existing test. The assumption that remains is that the engine gives bit-identical floats whether it uses a cache or not. The present test already demands this for its own edits, and the documented invalidation gives no reason for the new ones to differ. If one of them does, it is probably a real stale result and not a matter of tolerance, so I keep the comparison exact.

@@ -3,8 +3,8 @@
  * cached results, rounding and the depth limit. The usual path is to make leaves, link them under
  * a root, lay that root out with compute and compare whole boxes with values worked out by hand.
  * The caching tests also count measure calls or read dirty flags between passes, so their order of
- * edit, check and compute matters. The last test has no hand-worked boxes: it edits random trees
- * step by step and compares each with a tree built afresh from the same description.
+ * edit, check and compute matters. The last two tests have no hand-worked boxes: they edit random
+ * trees and compare each, after every step, with a tree built afresh from the same description.
  */
 #include "quillon_layout/tree.hpp"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillon_layout::test {
@@ -295,6 +299,41 @@
     EXPECT_EQ(box(tree, root), (Box{0, 0, 0, 0}));
 }
 
+// The subtree pair is reordered, moved and removed while its leaves hold results from the pass
+// before, so each step shows whether the old and the new parent were both laid out again.
+TEST(LayoutTree, MovingASubtreeInvalidatesBothParents) {
+    LayoutTree tree;
+    const NodeId a = tree.new_leaf(fixed(10, 10));
+    const NodeId b = tree.new_leaf(fixed(25, 10));
+    const NodeId pair = node(tree, {}, {a, b});
+    const NodeId left = node(tree, {}, {pair});
+    const NodeId right = node(tree, {}, {tree.new_leaf(fixed(5, 10))});
+    const NodeId root = node(tree, {}, {left, right});
+    compute(tree, root);
+    EXPECT_EQ(box(tree, right), (Box{35, 0, 5, 10}));
+
+    // The same children in another order: no size changes, only the positions.
+    ASSERT_TRUE(tree.set_children(pair, {b, a}).has_value());
+    compute(tree, root);
+    EXPECT_EQ(box(tree, b), (Box{0, 0, 25, 10}));
+    EXPECT_EQ(box(tree, a), (Box{25, 0, 10, 10}));
+
+    // Without pair, left has no width, so right starts at x 0 and is 5 + 35 = 40 wide.
+    EXPECT_TRUE(tree.remove_child(left, pair));
+    ASSERT_TRUE(tree.add_child(right, pair).has_value());
+    compute(tree, root);
+    EXPECT_EQ(box(tree, right), (Box{0, 0, 40, 10}));
+    EXPECT_EQ(box(tree, pair), (Box{5, 0, 35, 10}));
+
+    // The leaves outlive pair as roots, and a can be linked again elsewhere.
+    tree.remove(pair);
+    EXPECT_EQ(tree.parent(a), std::nullopt);
+    ASSERT_TRUE(tree.add_child(left, a).has_value());
+    compute(tree, root);
+    EXPECT_EQ(box(tree, a), (Box{0, 0, 10, 10}));
+    EXPECT_EQ(box(tree, right), (Box{10, 0, 5, 10}));
+}
+
 // Edges are rounded and sizes are taken from their differences: 33.3 -> 33 and 66.7 -> 67 give
 // widths of 33, 34 and 33, which add up to 100. Rounding each width alone would give 99 and leave
 // a gap.
@@ -361,11 +400,16 @@
 struct RandomTree {
     struct Node {
         Style style;
-        bool measured = false;
-        // Indexes into nodes. A child's index is greater than its parent's, which build relies on.
-        std::vector<int> children;
+        // What the node measures while it has no children, if anything.
+        std::optional<Paragraph> text;
+        // Indexes into nodes. Edits move subtrees about, so a child may have a lower index than its
+        // parent.
+        std::vector<std::size_t> children;
+
+        MeasureFunction measure() const { return text ? MeasureFunction(*text) : MeasureFunction{}; }
     };
-    std::vector<Node> nodes;  // node 0 is the root
+    // Node 0 is the root. A removed node keeps its place here, but no child list names it.
+    std::vector<Node> nodes;
 
     // One draw in six is a length from 0 to 119, one in six a fraction from 0 to 0.99, and the
     // rest are left at the default.
@@ -423,57 +467,199 @@
         return s;
     }
 
+    // The longest word, 29 pixels, is shorter than the shortest text, 30 pixels.
+    static Paragraph random_text(std::mt19937& rng) {
+        return {static_cast<float>(30 + rng() % 120), static_cast<float>(10 + rng() % 20), 12};
+    }
+
     static RandomTree generate(std::mt19937& rng) {
         RandomTree tree;
-        tree.nodes.push_back({random_style(rng, true), false, {}});
+        tree.nodes.push_back({random_style(rng, true), std::nullopt, {}});
         // Overrides the drawn display, since a hidden root would leave nothing worth comparing.
         tree.nodes[0].style.display = Display::Flex;
-        std::vector<int> containers{0};
-        for (int i = 1; i < 60; ++i) {
+        std::vector<std::size_t> containers{0};
+        for (std::size_t i = 1; i < 60; ++i) {
             const bool container = rng() % 3 == 0;
             // Only containers made earlier can be chosen, so parents come before their children
             // and no cycle can form. A container that is never chosen stays childless.
-            const int parent = containers[rng() % containers.size()];
-            tree.nodes.push_back({random_item_style(rng, container), !container && rng() % 2 == 0, {}});
-            tree.nodes[static_cast<std::size_t>(parent)].children.push_back(i);
+            const std::size_t parent = containers[rng() % containers.size()];
+            tree.nodes.push_back({random_item_style(rng, container), std::nullopt, {}});
+            // The text is 90 pixels wide in words of 25. At an available width of 50 it takes
+            // ceil(90 / 50) = 2 lines and is 24 high; under min-content it takes ceil(90 / 25) = 4
+            // lines and is 48 high.
+            if (!container && rng() % 2 == 0) tree.nodes[i].text = Paragraph{90, 25, 12};
+            tree.nodes[parent].children.push_back(i);
             if (container) containers.push_back(i);
         }
         return tree;
     }
 
     // Returns the handles in the order of nodes, so the same index finds the same node in two
-    // trees built from one description.
+    // trees built from one description. A removed node gets a default-made handle.
     std::vector<NodeId> build(LayoutTree& tree) const {
         std::vector<NodeId> ids(nodes.size());
-        // Runs backwards because new_node needs the handles of its children, and those have higher
-        // indexes.
-        for (std::size_t i = nodes.size(); i-- > 0;) {
-            const Node& n = nodes[i];
-            if (n.children.empty()) {
-                // The text is 90 pixels wide in words of 25. At an available width of 50 it takes
-                // ceil(90 / 50) = 2 lines and is 24 high; under min-content it takes ceil(90 / 25)
-                // = 4 lines and is 48 high.
-                ids[i] =
-                    n.measured ? tree.new_leaf_with_measure(n.style, Paragraph{90, 25, 12}) : tree.new_leaf(n.style);
-                continue;
+        build_node(tree, 0, ids);
+        return ids;
+    }
+
+    // Builds the children first, because new_node needs their handles.
+    void build_node(LayoutTree& tree, std::size_t i, std::vector<NodeId>& ids) const {
+        const Node& n = nodes[i];
+        if (n.children.empty()) {
+            ids[i] = n.text ? tree.new_leaf_with_measure(n.style, *n.text) : tree.new_leaf(n.style);
+            return;
+        }
+        std::vector<NodeId> children;
+        for (std::size_t c : n.children) {
+            build_node(tree, c, ids);
+            children.push_back(ids[c]);
+        }
+        ids[i] = tree.new_node(n.style, children).value();
+        if (n.text) tree.set_measure(ids[i], n.measure());
+    }
+
+    // The node that lists child; child must be in the tree and not be the root.
+    std::size_t parent_of(std::size_t child) const {
+        std::size_t p = 0;
+        while (std::find(nodes[p].children.begin(), nodes[p].children.end(), child) == nodes[p].children.end()) ++p;
+        return p;
+    }
+
+    // The nodes that may take moving as a child: none from its own subtree, which would form a
+    // cycle, and none that is hidden, since only zero boxes could be compared there.
+    std::vector<std::size_t> hosts(std::size_t moving) const {
+        std::vector<std::size_t> found{0};
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            for (std::size_t c : nodes[found[at]].children) {
+                if (c != moving && nodes[c].style.display != Display::None) found.push_back(c);
             }
-            std::vector<NodeId> children;
-            for (int c : n.children) children.push_back(ids[static_cast<std::size_t>(c)]);
-            ids[i] = tree.new_node(n.style, children).value();
-        }
-        return ids;
+        }
+        return found;
     }
 };
+
+/// A tree with its description. Each edit changes both, so that a fresh build of the description
+/// tells what the tree must look like.
+struct EditedTree {
+    RandomTree description;
+    LayoutTree tree;
+    std::vector<NodeId> ids;  // in the order of description.nodes
+
+    explicit EditedTree(std::mt19937& rng) : description(RandomTree::generate(rng)), ids(description.build(tree)) {}
+
+    // Makes one random edit and returns its name for the failure message.
+    const char* edit(std::mt19937& rng) {
+        // Starts at 1 to leave the root alone, and passes over removed nodes.
+        std::size_t target = 0;
+        do {
+            target = 1 + rng() % (ids.size() - 1);
+        } while (ids[target] == NodeId{});
+        switch (rng() % 6) {
+            case 0: restyle(rng, target); return "restyle";
+            case 1: rewrite(rng, target); return "rewrite";
+            case 2: relink(rng, target); return "relink";
+            case 3: reorder(rng, description.parent_of(target)); return "reorder";
+            case 4: unwrap(target); return "unwrap";
+            default: insert(rng); return "insert";
+        }
+    }
+
+    void restyle(std::mt19937& rng, std::size_t target) {
+        RandomTree::Node& n = description.nodes[target];
+        n.style = RandomTree::random_item_style(rng, !n.children.empty());
+        tree.set_style(ids[target], n.style);
+    }
+
+    // Changes the text or, one time in four, takes it away. A node with children can get a text
+    // too, which must not count before the last child is gone.
+    void rewrite(std::mt19937& rng, std::size_t target) {
+        RandomTree::Node& n = description.nodes[target];
+        n.text.reset();
+        if (rng() % 4 != 0) n.text = RandomTree::random_text(rng);
+        tree.set_measure(ids[target], n.measure());
+    }
+
+    // Moves target with its whole subtree to the end of another child list, or of its own.
+    void relink(std::mt19937& rng, std::size_t target) {
+        const std::size_t from = description.parent_of(target);
+        const std::vector<std::size_t> hosts = description.hosts(target);
+        const std::size_t to = hosts[rng() % hosts.size()];
+        std::erase(description.nodes[from].children, target);
+        description.nodes[to].children.push_back(target);
+        EXPECT_TRUE(tree.remove_child(ids[from], ids[target]));
+        EXPECT_TRUE(tree.add_child(ids[to], ids[target]).has_value());
+    }
+
+    void reorder(std::mt19937& rng, std::size_t parent) {
+        std::vector<std::size_t>& order = description.nodes[parent].children;
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rng() % order.size()), order.end());
+        std::vector<NodeId> handles;
+        for (std::size_t c : order) handles.push_back(ids[c]);
+        EXPECT_TRUE(tree.set_children(ids[parent], handles).has_value());
+    }
+
+    // Removes target and hands its children, now roots, to its former parent.
+    void unwrap(std::size_t target) {
+        const std::size_t parent = description.parent_of(target);
+        const std::vector<std::size_t> orphans = std::exchange(description.nodes[target].children, {});
+        std::erase(description.nodes[parent].children, target);
+        tree.remove(ids[target]);
+        ids[target] = NodeId{};
+        for (std::size_t c : orphans) {
+            EXPECT_EQ(tree.parent(ids[c]), std::nullopt);
+            description.nodes[parent].children.push_back(c);
+            EXPECT_TRUE(tree.add_child(ids[parent], ids[c]).has_value());
+        }
+    }
+
+    // The new leaf may take the slot of a removed node, whose results must not show through.
+    void insert(std::mt19937& rng) {
+        const std::size_t added = description.nodes.size();
+        const std::vector<std::size_t> hosts = description.hosts(added);
+        const std::size_t to = hosts[rng() % hosts.size()];
+        description.nodes.push_back({RandomTree::random_item_style(rng, false), RandomTree::random_text(rng), {}});
+        description.nodes[to].children.push_back(added);
+        const RandomTree::Node& n = description.nodes[added];
+        ids.push_back(tree.new_leaf_with_measure(n.style, n.measure()));
+        EXPECT_TRUE(tree.add_child(ids[to], ids[added]).has_value());
+    }
+};
+
+/// The spaces that the random trees are laid out in, by turns.
+Size<AvailableSpace> space(unsigned turn) {
+    const Size<AvailableSpace> spaces[] = {MAX_CONTENT,
+                                           definite(400, 300),
+                                           definite(90, 1000),
+                                           {AvailableSpace::min_content(), AvailableSpace::max_content()}};
+    return spaces[turn % 4];
+}
+
+/// Expects the laid-out `tree` to hold the boxes of a tree built afresh from `description`.
+void expect_like_fresh(const LayoutTree& tree, const std::vector<NodeId>& ids, const RandomTree& description,
+                       Size<AvailableSpace> available) {
+    LayoutTree fresh;
+    const std::vector<NodeId> fresh_ids = description.build(fresh);
+    compute(fresh, fresh_ids[0], available);
+    EXPECT_EQ(tree.size(), fresh.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (fresh_ids[i] == NodeId{}) continue;  // removed by an edit
+        const Box got = unrounded_box(tree, ids[i]);
+        // Compares unrounded floats exactly, since rounding could hide a small drift between
+        // cached and fresh results.
+        EXPECT_EQ(got, unrounded_box(fresh, fresh_ids[i])) << "node " << i;
+        EXPECT_EQ(box(tree, ids[i]), box(fresh, fresh_ids[i])) << "node " << i;
+        // An infinity that appears in both trees would pass the comparisons above, so it needs a
+        // check of its own.
+        EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.w) && std::isfinite(got.h))
+            << "node " << i;
+    }
+}
 
 TEST(LayoutTree, IncrementalLayoutMatchesAFreshTree) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::mt19937 rng(seed);
         RandomTree description = RandomTree::generate(rng);
-        const Size<AvailableSpace> spaces[] = {MAX_CONTENT,
-                                               definite(400, 300),
-                                               definite(90, 1000),
-                                               {AvailableSpace::min_content(), AvailableSpace::max_content()}};
-        const Size<AvailableSpace> available = spaces[seed % 4];
+        const Size<AvailableSpace> available = space(seed);
 
         LayoutTree incremental;
         const std::vector<NodeId> ids = description.build(incremental);
@@ -488,37 +674,43 @@
             // it.
             if (edit % 4 == 3 && n.children.empty()) {
                 // Move a leaf to the end of the root's children.
-                for (RandomTree::Node& other : description.nodes) std::erase(other.children, static_cast<int>(target));
+                for (RandomTree::Node& other : description.nodes) std::erase(other.children, target);
                 const NodeId parent = *incremental.parent(ids[target]);
                 ASSERT_TRUE(incremental.remove_child(parent, ids[target]));
                 // Appends, just as push_back does on the description. Both must keep the same
                 // child order, or the fresh tree would be a different tree.
                 ASSERT_TRUE(incremental.add_child(ids[0], ids[target]).has_value());
-                description.nodes[0].children.push_back(static_cast<int>(target));
+                description.nodes[0].children.push_back(target);
             } else {
                 // Stores the style in the description as well as in the tree, so the fresh build
                 // below sees every edit.
                 n.style = RandomTree::random_item_style(rng, !n.children.empty());
                 incremental.set_style(ids[target], n.style);
             }
-            // Laying out after each edit lets a missed invalidation persist into later passes
-            // instead of being covered by one final layout.
+            // Laying out and comparing after each edit shows a missed invalidation at the edit
+            // that caused it, before a later one can cover it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " edit " << edit);
             compute(incremental, ids[0], available);
-        }
-
-        LayoutTree fresh;
-        const std::vector<NodeId> fresh_ids = description.build(fresh);
-        compute(fresh, fresh_ids[0], available);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const Box got = unrounded_box(incremental, ids[i]);
-            // Compares unrounded floats exactly, since rounding could hide a small drift between
-            // cached and fresh results.
-            EXPECT_EQ(got, unrounded_box(fresh, fresh_ids[i])) << "seed " << seed << " node " << i;
-            EXPECT_EQ(box(incremental, ids[i]), box(fresh, fresh_ids[i])) << "seed " << seed << " node " << i;
-            // An infinity that appears in both trees would pass the comparisons above, so it needs
-            // a check of its own.
-            EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.w) && std::isfinite(got.h))
-                << "seed " << seed << " node " << i;
+            expect_like_fresh(incremental, ids, description, available);
+        }
+    }
+}
+
+TEST(LayoutTree, EveryKindOfEditMatchesAFreshTree) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        std::mt19937 rng(seed);
+        EditedTree edited(rng);
+        // Fills the caches before the first edit, as in the test above.
+        compute(edited.tree, edited.ids[0], space(seed));
+        for (unsigned step = 0; step < 24; ++step) {
+            const char* kind = edited.edit(rng);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << kind);
+            // Each space lasts four steps, so that some passes can reuse results of the one before
+            // and others meet results made for another space.
+            const Size<AvailableSpace> available = space(seed + step / 4);
+            compute(edited.tree, edited.ids[0], available);
+            EXPECT_FALSE(edited.tree.is_dirty(edited.ids[0]));
+            expect_like_fresh(edited.tree, edited.ids, edited.description, available);
         }
     }
 }
